The columns of an anniversary grid can be dragged to another place and resized, but there is no command that returns them to their designed layout. Right-clicking the column titles should offer "Rétablir les colonnes", which restores the designed order and widths, so that a careless drag is easily undone.

The constructor makes the header sections movable and gives them the Interactive resize mode, so the user can rearrange the columns freely. The designed widths are applied in afficher(), in a loop that calls setColumnWidth() with each column's largeur just after setModel(). That loop runs when the list is shown and is not tied to any user action. It also says nothing about order, because the order of a fresh header is already the designed one. The user can therefore change the layout with one drag, but must put it back by hand and by eye.

I want the same code to serve both the first display and the restoration, so that the two cannot drift apart. I turn the loop into a local lambda that also moves each section to its own index, call it once where the loop stands, and connect it to a QAction. The header gets Qt::ActionsContextMenu, so Qt builds the menu from the header's actions and no event handler is needed. A new private slot would need a declaration in the class, which this small feature does not justify. A double-click on a title would be harder to discover and easier to trigger by accident.

The move has to work from left to right. Take three columns 0, 1 and 2 that the user has dragged into the order 2, 0, 1. Moving column 0 to position 0 gives 0, 2, 1, then moving column 1 to position 1 gives 0, 1, 2, and the last move changes nothing. Similarly, a column whose largeur is 42 and which is dragged to 60 stays at 60 today; the command sets it back to 42. On first display each section is already in its place, so only the widths have an effect, as now.

The action belongs to the model, which is also the context object of the connection, so the lambda cannot outlive the model it reads. A second call to afficher() on the same grid would add a second menu entry, but each grid is probably given its list only once, and the existing connections there rest on the same assumption. A test should move and resize sections, trigger the header's action, then check visualIndex() and columnWidth() for each column. It should also check that the widths right after afficher() equal the largeur values.

@@ -3,6 +3,7 @@
 #include "db/ListeAnniversaires.h"
 #include "ui/Polices.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -84,6 +85,8 @@
     horizontalHeader()->setFont(policeTahoma(true));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right-click on the titles offers to undo these moves and resizes.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setHighlightSections(false);
     // The day column is narrower than the style's smallest section.
     horizontalHeader()->setMinimumSectionSize(kLargeurIndicateur);
@@ -114,8 +117,18 @@
     m_liste = &liste;
     auto* modele = new ModeleGrille(liste, std::move(colonnes), this);
     setModel(modele);
-    for (int colonne = 0; colonne < modele->colonnes().size(); ++colonne)
-        setColumnWidth(colonne, modele->colonnes().at(colonne).largeur);
+    // From left to right, so that a column once placed is not moved again.
+    const auto disposerColonnes = [this, modele] {
+        QHeaderView* enTete = horizontalHeader();
+        for (int colonne = 0; colonne < modele->colonnes().size(); ++colonne) {
+            enTete->moveSection(enTete->visualIndex(colonne), colonne);
+            setColumnWidth(colonne, modele->colonnes().at(colonne).largeur);
+        }
+    };
+    disposerColonnes();
+    auto* retablir = new QAction(tr("Rétablir les colonnes"), modele);
+    connect(retablir, &QAction::triggered, modele, disposerColonnes);
+    horizontalHeader()->addAction(retablir);
 
     connect(modele, &QAbstractItemModel::modelReset, this,
             &GrilleAnniversaires::suivreLigneCourante);
